The skin description fuzz target gives each manager a single description, so loading a second one on top of the first is never exercised. The manager promises results for that case: known resource names keep their first meaning, known reference names take the last, and a description that cannot be parsed leaves earlier records alone. One fuzz input should be able to carry two descriptions, both loaded into the same manager, with their references requested and drawn. The target should stop when a refused second description changes which of the first one's images can be had, or their rectangles. Inputs that hold one description should stay useful.

The target writes the whole input to skin.xml, builds a CSkinManager, calls LoadResourceInfoFile once and returns 0 if the answer is not 0. Otherwise it parses the same file again and asks for each reference by name. The manager therefore always starts empty and receives exactly one description. Nothing that depends on records already being there can run.

That matters because LoadResourceInfoFile has a documented contract for repeated calls. Resource names already known are skipped, reference names already known are replaced, and a description that cannot be parsed gives 9 and leaves what earlier descriptions recorded. A second load also happens while cores from the first are already decoded and cached, a state the present target never reaches. I want the fuzzer to reach it, and I want the one clause that can be checked without copying the loader's rules to be checked.

To fit two descriptions into one input I need a separator. A NUL is the natural choice, because CXmlParser treats a NUL within the data as an error, so no valid description contains one. fuzz::Take_field already cuts text at the first NUL. An input without a NUL goes entirely into the first description, exactly as today, and the second is then empty. A length prefix or a selector byte would shift the meaning of every existing input, so I prefer the NUL.

The code that walks the references is needed up to three times per input, so it becomes Use_references, which takes the manager and a description's path. The writing of a file becomes Write_description, which takes a name and the text. The body of the walk keeps its shape: each image is still requested, its corner pixels are read, and it is drawn at its own size and stretched. The one difference is that Get_left and Get_top, whose answers are thrown away today, now go into a map together with the width and height, under the reference's name.

An image that cannot be had is skipped by the existing continue and so has no entry in the map. This means that comparing two maps covers both questions at once: whether the same names give an image, and whether each image has the same rectangle. If a name occurs twice in one description, both lookups go through the manager and give the same answer, so the second assignment is harmless. A reference without a name attribute yields a null pointer. The manager probably answers that with an empty image, but I map null to an empty key so that the map itself can never be built from a null pointer.

Take an input of `<s><r name="r" file="a.png"><i name="x" left="1" top="0" width="2" height="3"/></r></s>`, a NUL, and then `<s>`. Today all of it goes into skin.xml, the NUL stops the parse after the first root is finished, and the `<s>` behind it is dropped without ever being loaded as a second description. With two descriptions, the first loads, assuming the loader accepts those element names, and recorded holds x with (1, 0, 2, 3). The second is an incomplete document, so it is refused, and the walk after it must again give (1, 0, 2, 3) for x.

If the second part is instead a complete description whose resource q also uses a.png and holds a reference x with left="2", the load succeeds and x is replaced. The later walk of the first description then sees a left of 2 where recorded has 1. That is correct behaviour, so the comparison must only count when second_read is false. I considered checking the replacement rules for the successful case too, but that would require the target to know which elements the loader skips and how it treats names in other encodings. A wrong guess there would stop the fuzzer on healthy code.

The two loads are independent of each other's success. If the first description is refused, the target no longer gives up but loads the second into the same manager, which exercises loading after a refusal. Use_references is only called for a description whose load gave 0, because Parse_file returns an empty handle for a file without a root, and asking that handle for its children would dereference a null core. This keeps the condition that the present early return provides.

Both files are written before either is loaded. A resource may name skin.xml or second.xml as its image file, and writing the second one between the loads would let its bytes change, or leave a file from an earlier input in place. Writing it every time, even when it is empty, keeps an input reproducible on its own. The handles also stay safe: each CZImage lives only inside the walk, so none outlives the manager, and the maps hold plain numbers rather than images.

The price is that a readable first description is walked twice per input, which I accept because descriptions are small. Good seeds are a pair with distinct names, a pair that shares a resource name, a pair that shares a reference name, and a valid description followed by a broken one. The last pins the new check, while the others cover the merging paths for crashes and memory errors.

@@ -1,9 +1,14 @@
 // The skin description loader: any description is read or refused without harm, and every
-// reference it names can be asked for, its image decoded, its rectangle read and drawn. The
-// description lies in a folder of its own beside a small PNG, "a.png", that resources name.
+// reference it names can be asked for, its image decoded, its rectangle read and drawn. A NUL
+// in the input starts a second description, loaded on top of the first; when it is refused,
+// the first one's references are as they were. The descriptions lie in a folder of their own
+// beside a small PNG, "a.png", that resources name.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "libzorvel/Utilities/ResourceManager/ResourceManager.h"
 #include "libzorvel/Utilities/XmlParser.h"
@@ -26,7 +31,7 @@
 {
 };
 
-// The description's folder, made once with the PNG in it.
+// The descriptions' folder, made once with the PNG in it.
 const std::string& Skin_folder()
 {
     static const std::string folder = [] {
@@ -42,20 +47,26 @@
     }();
     return folder;
 }
+
+// The left, top, width and height of each image that could be had, by reference name.
+typedef std::map<std::string, std::tuple<int, int, unsigned, unsigned>> CRectangleMap;
+
+// Writes one description into the folder and answers with its path.
+std::string Write_description(const char* name, std::string_view text)
+{
+    const std::string description = Skin_folder() + name;
+    FILE* file = fopen(description.c_str(), "wb");
+    fuzz::Check(file != nullptr, "the description can be written");
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+    return description;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every reference of every resource, asked for by name as windows ask for them. Only for a
+// description that the manager has read: a refused one may hold no root.
+CRectangleMap Use_references(const CSkinManager& manager, const std::string& description)
 {
-    const std::string description = Skin_folder() + "/skin.xml";
-    FILE* file = fopen(description.c_str(), "wb");
-    fuzz::Check(file != nullptr, "the description can be written");
-    fwrite(data, 1, size, file);
-    fclose(file);
-
-    CSkinManager manager;
-    if (manager.LoadResourceInfoFile(description.c_str()) != 0)
-        return 0;
-    // Every reference of every resource, asked for by name as windows ask for them.
+    CRectangleMap rectangles;
     CXmlParser parser;
     libzorvel::CXmlNode root = parser.Parse_file(description.c_str());
     for (libzorvel::CXmlNode& resource : root.Get_children())
@@ -67,8 +78,7 @@
             if (!image)
                 continue;
             const unsigned width = image.Get_width(), height = image.Get_height();
-            image.Get_left();
-            image.Get_top();
+            rectangles[name ? name : ""] = std::make_tuple(image.Get_left(), image.Get_top(), width, height);
             if (width && height)
             {
                 image.Get_pixel(0, 0);
@@ -85,5 +95,30 @@
             DeleteDC(dc);
         }
     }
+    return rectangles;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both are written before either is read: a resource may name one of them as its file.
+    std::string_view text = fuzz::Text(data, size);
+    const std::string first = Write_description("/skin.xml", fuzz::Take_field(text));
+    const std::string second = Write_description("/second.xml", text);
+
+    CSkinManager manager;
+    const bool first_read = manager.LoadResourceInfoFile(first.c_str()) == 0;
+    CRectangleMap recorded;
+    if (first_read)
+        recorded = Use_references(manager, first);
+    const bool second_read = manager.LoadResourceInfoFile(second.c_str()) == 0;
+    if (second_read)
+        Use_references(manager, second);
+    // Once more: a second description that was read may have replaced some of the references.
+    if (first_read)
+    {
+        const CRectangleMap after = Use_references(manager, first);
+        fuzz::Check(second_read || after == recorded, "a refused description leaves what was recorded");
+    }
     return 0;
 }
